The option range test passes each option's value as an argument of its own. The only arguments it writes with `=` leave the value empty, so nothing shows that `--screen=8192x1` is held to the same limits as `--screen 8192x1`. Users type both forms, and a limit that holds in one alone would go unnoticed. Every case whose values can be joined to their options should be checked in both forms. Also cover an option given twice in mixed forms, a value that itself begins with `=`, and an empty `--screen=` for `info`.

The loop at the end of the test takes each `Case`, appends `c.args` to the fixed arguments of the command, and runs the program once. What the program receives is therefore exactly what the table spells out. The header comment promises that the largest accepted value runs and that the first value past it is refused with exit code 2. That promise is checked only for the spelling that the table happens to use.

In the table, an argument with `=` appears only where the value is missing, as in `--live-snapshot=` for the show and `--memory-limit=` for `info`. Those cases prove that the program knows the `=` form and treats an empty value as missing. They say nothing about a joined value that is present. If the joined path skipped the range check, or handed over a wrongly cut value, this test would still pass.

The first way to close this would be to write a second row beside each existing one. That would nearly double the table, and the two rows of a pair could drift apart when a limit changes. The joined form is a mechanical rewrite of the separate form, so I prefer to derive it. A limit then stays in one row, and a new row gets both spellings without further work.

The rewrite is a small function, `Joined`. It walks the arguments, and when an option has no `=` of its own and is followed by something that is not an option, it glues the two together with `=`. An argument counts as an option when it starts with two dashes. I choose two dashes and not one because a value such as `-1` has to count as a value, so `--end-after` with `-1` becomes `--end-after=-1`.

Two kinds of argument must stay untouched. An option such as `--live`, followed by another option, takes no value here, and gluing the next option to it would change the meaning of the case. An option that already contains `=` is also left alone, because `--memory-limit=` followed by `--json` is there to show that the empty value is refused. `--json` starts with two dashes, so that pair comes back as it was, on both grounds.

When `Joined` returns the same arguments, a second run would prove nothing, so the loop skips it. The `info` case with `--sound=` and `--json` is an example: it runs once today and still runs once. The `info` case with `--mode` and `startup` runs once today as `info tiny.gif --mode startup`. It will also run as `info tiny.gif --mode=startup`, and both runs must exit with 2 and name `--mode` on standard error.

The expectations themselves do not depend on the spelling. The exit code, the option that the message names, the single line on standard error and the empty standard output are all properties of the case. A refusal may quote the whole joined argument, but the check searches for the option's name inside the message, so `--mode=startup` in the text still satisfies it. An accepted run must still not name the option under test.

Running the body twice calls for some restructuring. The present body builds the arguments, runs the program and makes all the checks inside two nested loops, and a third loop around it would be hard to read. I move the run and its checks into `CheckRun`, which receives the finished arguments, the case, whether the command is a show, and a folder name. The trace with the full command line moves along, so a failure still shows which spelling broke.

One detail needs care, namely the decision whether the test supplies its own `--out`. Today it looks for the exact strings `--live` and `--out` in `c.args`. If I searched the joined arguments instead, `--out=a` would not match, and the test would append a third `--out` to a case that is about exactly two. `CheckRun` therefore keeps asking `c.args`, so both spellings of a case get the same answer.

Folder names have to stay distinct as well. The counter `run` produces names such as `out-0`, and a refused run is checked by the absence of its folder. If both spellings shared a folder, a good first run would hide a second one that writes no report. I advance the counter for each run and not for each case, so every `report.html` found belongs to the run being checked.

Some inputs cannot come out of a mechanical rewrite, and these deserve rows of their own. The table has `--end-after` given twice with 5 and 6, both apart. Joining gives `--end-after=5 --end-after=6`, but never a mixture. A parser that noted duplicates in only one of its two paths would miss the mixture, so I want `--end-after 5 --end-after=6` refused, and `--out=a --out b` too. The first of these is joined into a command line that already runs, which costs one spare run.

The other special input is a value that begins with `=`. In `--end-after==5` the name ends at the first `=`, and the value is `=5`, which is not a number. For `info`, `--memory-limit==64G` is the same situation beside a limit that is accepted when written plainly. Both should exit with 2 and name the option. `info` also has empty values for `--memory-limit=` and `--sound=` but none for `--screen=`, so I include that one.

After the loops, the test checks that neither `preview` nor `a` exists. The case with two `--out` options names `a` and `b`, and a program that silently let the last one win would write to `b`. The exit code check would probably catch that already. Still, with a second case naming both folders, the closing check should cover `b` as well, because the point is that neither folder is chosen.

I cannot read the option parser from here, so I rest on what the table states: the `=` form exists, and its empty value is refused by name. If a joined value behaved differently from a separate one, that would be a defect worth finding. The cost is more program runs, but the frames are only 8 by 8 pixels. Both the header comment and the comment on `args` must mention the second spelling, since a reader could otherwise believe that the table lists every command line.

@@ -1,6 +1,7 @@
 // Every option of bootreel-preview at the edges of what it takes, through the program's own
 // command line: the largest (and smallest) value accepted runs, the first value past it is
-// refused with exit code 2, one line on standard error naming the option, and no output.
+// refused with exit code 2, one line on standard error naming the option, and no output. Both
+// spellings of a value are held to this: "--option value" and "--option=value".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 using namespace preview_test;
 
 struct Case {
-    std::vector<std::string> args;  // after the command's fixed arguments
-    int exitCode;                   // 0 shown, 1 the device shows nothing, 2 refused
+    // After the command's fixed arguments. A value stands as an argument of its own, unless the
+    // '=' is what the case is about; the joined spelling is derived from this one and run too.
+    std::vector<std::string> args;
+    int exitCode;  // 0 shown, 1 the device shows nothing, 2 refused
     // The option the message must name when the run is refused; when it is accepted, the
     // option under test, which the standard error must not name.
     const char* option;
@@ -24,6 +27,53 @@
     // (a live window is not opened here), which shows that the value itself was accepted.
     const char* refusedFor = nullptr;
 };
+
+// The same arguments with each value joined to its option: {"--mode", "both"} becomes
+// {"--mode=both"}. An option that has a '=' already, or no value after it, stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& a) { return a.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        const bool open = isOption(args[i]) && args[i].find('=') == std::string::npos;
+        if (open && i + 1 < args.size() && !isOption(args[i + 1])) {
+            joined.back() += "=" + args[++i];
+        }
+    }
+    return joined;
+}
+
+// Runs the program with `args`, one spelling of the case, and checks what the case expects.
+// A show that names no folder itself writes to `out`, which must not exist yet.
+void CheckRun(const ScratchFolder& dir, std::vector<std::string> args, const Case& c, bool isShow,
+              const std::string& out) {
+    const auto has = [&c](const char* option) {
+        return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+    };
+    const bool ownOut = isShow && !has("--live") && !has("--out");
+    if (ownOut) args.insert(args.end(), {"--out", out});
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
+
+    RunResult r = RunPreviewProgram(args, dir.path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    if (c.exitCode == 2) {
+        const std::string blamed = c.refusedFor ? c.refusedFor : c.option;
+        EXPECT_NE(r.err.find(blamed), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        if (ownOut) {
+            EXPECT_FALSE(fs::exists(dir / out));
+        }
+    }
+    if (c.exitCode != 2 || c.refusedFor) {
+        EXPECT_EQ(r.err.find(c.option), std::string::npos) << r.err;
+    }
+    if (isShow && c.exitCode != 2) {
+        EXPECT_TRUE(fs::exists(dir / (out + "/report.html"))) << r.out << r.err;
+    }
+}
 
 TEST(OptionRanges, EachOptionTakesItsLargestValueAndRefusesTheNextNamingTheOption) {
     ScratchFolder dir;
@@ -104,6 +154,11 @@
              // Given twice: refused, not one of them silently chosen.
              {{"--end-after", "5", "--end-after", "6"}, 2, "--end-after"},
              {{"--out", "a", "--out", "b"}, 2, "--out"},
+             // Also when the two are spelled differently.
+             {{"--end-after", "5", "--end-after=6"}, 2, "--end-after"},
+             {{"--out=a", "--out", "b"}, 2, "--out"},
+             // The first '=' ends the option's name; a second one belongs to the value.
+             {{"--end-after==5"}, 2, "--end-after"},
          }},
         {&info,
          {
@@ -116,46 +171,29 @@
              {{"--memory-limit", "68719476737"}, 2, "--memory-limit"},
              {{"--memory-limit=", "--json"}, 2, "--memory-limit"},
              {{"--sound=", "--json"}, 2, "--sound"},
+             {{"--screen=", "--json"}, 2, "--screen"},
+             {{"--memory-limit==64G"}, 2, "--memory-limit"},
              {{"--mode", "startup"}, 2, "--mode"},
          }},
     };
 
     int run = 0;
     for (const Command& command : commands) {
+        const bool isShow = command.fixed == &show;
         for (const Case& c : command.cases) {
-            std::vector<std::string> args = *command.fixed;
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const bool isShow = command.fixed == &show;
-            const std::string out = "out-" + std::to_string(run++);
-            const bool ownOut = isShow && std::find(c.args.begin(), c.args.end(), "--live") ==
-                                              c.args.end() &&
-                                std::find(c.args.begin(), c.args.end(), "--out") == c.args.end();
-            if (ownOut) args.insert(args.end(), {"--out", out});
-            std::string shown;
-            for (const std::string& a : args) shown += " " + a;
-            SCOPED_TRACE(shown);
-
-            RunResult r = RunPreviewProgram(args, dir.path());
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-            if (c.exitCode == 2) {
-                const std::string blamed = c.refusedFor ? c.refusedFor : c.option;
-                EXPECT_NE(r.err.find(blamed), std::string::npos) << r.err;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-                EXPECT_TRUE(r.out.empty()) << r.out;
-                if (ownOut) {
-                    EXPECT_FALSE(fs::exists(dir / out));
-                }
-            }
-            if (c.exitCode != 2 || c.refusedFor) {
-                EXPECT_EQ(r.err.find(c.option), std::string::npos) << r.err;
-            }
-            if (isShow && c.exitCode != 2) {
-                EXPECT_TRUE(fs::exists(dir / (out + "/report.html"))) << r.out << r.err;
+            const std::vector<std::string> joined = Joined(c.args);
+            for (const auto* spelling : {&c.args, &joined}) {
+                // Nothing to join: the second run would be the first one again.
+                if (spelling == &joined && joined == c.args) continue;
+                std::vector<std::string> args = *command.fixed;
+                args.insert(args.end(), spelling->begin(), spelling->end());
+                CheckRun(dir, args, c, isShow, "out-" + std::to_string(run++));
             }
         }
     }
     EXPECT_FALSE(fs::exists(dir / "preview"));
     EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 }  // namespace
